The marimba, pluck, punchy bass, square lead, brass and warm pad voices all begin exactly on their written pitch. The only pitch movement any of them has is the regular vibrato on the lead, brass and pad, so attacks sound mechanical and long pad chords sound static. The marimba, pluck and punchy bass should start slightly sharp and settle quickly, the lead and brass should slide up from just below, and the pad should wander by a few cents. Music and effects using these voices will sound different. Note lengths must not change, and callers must still be able to replace the movement on their own copy.

I start from what the six voices say about pitch today. The warm pad sets `vibratoHz` to 4.5 and `vibratoCents` to 4.0, the square lead and the brass set a vibrato with a `vibratoDelay`, and the marimba, the pluck and the punchy bass set nothing that moves the pitch. None of the six touches `pitchCurve`, `glideFrom` or `glideSeconds`, so apart from vibrato each note sits on its exact frequency from the first sample.

That steadiness is what makes the attacks sound mechanical. A plucked string is stretched at the moment it is let go and starts a little sharp, a brass player tends to reach the note from below, and a synthesized bass gets much of its punch from a short drop in pitch. The voices already shape brightness over time, for example with `cutoffEnvHz` and `cutoffDecay` in the punchy bass, but the pitch takes no part in it.

The pad has a different problem. Its only movement is a 4.5 Hz vibrato with a constant depth, so the same wobble comes round every 0.22 s. The menu music uses this voice for its chords, and a long chord exposes the repetition. What it needs is not an attack gesture but a slower movement that does not visibly cycle within one note.

`VoiceSettings` has two suitable places for this. `glideFrom` with `glideSeconds` slides a note from a multiple of its pitch, and `pitchCurve` is a free pitch factor over the seconds since note-on. The glide would cover the five attack gestures with two plain numbers each, which is tempting, but it cannot express the pad's drift.

What settles it for me is how callers treat their copies. `pitchCurve` is documented as the hook for effect sweeps, so an effect that takes a copy of the lead or the brass and sets a sweep replaces the built-in movement completely and gets exactly the sweep it wrote. If I used the glide instead, such a sweep would probably be combined with a glide the caller never asked for. Using `pitchCurve` for all six also gives one rule to document: set your own curve to replace the movement, or set it to nullptr to get rid of it.

For the attacks I want one helper, `SettlingPitch`, which takes a signed starting offset in cents and a time constant. The offset shrinks as `exp(-seconds / settleSeconds)`, which matches the way `fmDecay` and `cutoffDecay` are already defined, so the numbers in a voice can be compared with each other. A positive offset starts sharp and a negative one starts flat, so there is no need for separate helpers for the struck voices and the sliding ones.

The amounts depend on the voice. The marimba starts 40 cents sharp with a time constant of 0.015 s, the same as its `fmDecay`, so the pitch movement and the knock fade as one event. The pluck gets a milder 18 cents over 0.03 s, shorter than its `cutoffDecay` of 0.07. The bass needs far more, 150 cents over 0.015 s, because a few cents at a bass frequency amount to a fraction of a hertz and would pass unnoticed.

The lead and the brass come from below, and there the vibrato matters. The lead starts 25 cents flat with a time constant of 0.02 s, and the brass starts 60 cents flat with 0.04 s. The brass vibrato reaches full depth at its `vibratoDelay` of 0.3 s, and by then the remaining offset is 60 times `exp(-7.5)`, about 0.03 cents. The lead has its full vibrato at 0.25 s, which is more than twelve time constants after the start. The slide is therefore over before the vibrato is fully in, and the two do not blur together.

Take the bass on a 55 Hz note. Under the present lines it plays 55 Hz from start to finish. With the curve it starts at 55 times 2^(150/1200), about 60.0 Hz, is at about 56.8 Hz after 15 ms, and is within 3 cents of the note, at about 55.1 Hz, after 60 ms. A brass note at 440 Hz, which today starts on 440 Hz, would start near 425 Hz and be near 434.4 Hz after 40 ms, before vibrato is taken into account.

For the pad I sum two slow sines, at 0.23 Hz and 0.61 Hz, with shares of 0.6 and 0.4. Because the shares add up to 1, a depth of 3 cents is a true upper limit. The combined pattern only repeats after 100 s, far longer than a chord is likely to last. Both sines are zero at note-on, so the pad starts exactly in tune, without a jump: half a second in, the drift is about 2.3 cents sharp, and after one second about 1.0 cent, where today it is zero at both moments.

A random walk would be less regular still, but it would need a seed, and the voice functions take no arguments. It would also make the notes of a chord drift apart if each had its own seed. A fixed curve gives the same result on every call, which fits a tool whose `RenderVoice` promises the same samples for the same call. Since the curve is a factor that does not depend on the frequency, notes of one voice that start together also keep their intervals.

A few edge cases are worth checking. Very short notes simply end while the pitch is still settling, and that is the right sound for a clipped attack. The length of a note is computed from the envelope and the held time alone, so clips and loops keep their timing. The exponential never lands exactly on zero, but the remainder drops far below anything audible, so I see no reason for a cutoff. Evaluating `std::exp` and `std::pow` for each sample costs some render time, which I accept in a tool that writes clips offline.

The samples do change for whatever uses these voices: the run music with the pluck, the punchy bass and the lead, the menu music with the pad and the marimba, and the interface effects with the lead and the brass. That difference is the purpose of the work. If any test compares rendered clips against stored samples, its reference has to be checked, and so does any caller that might already set `pitchCurve` on its copy. The comment at the top of the source should explain the movement and how to override it, since it already tells callers that they may adjust their copies.

A test can work on the returned settings without rendering anything. `Marimba().pitchCurve(0.0)` should be close to 2^(40/1200), `Brass().pitchCurve(0.0)` should be close to 2^(-60/1200), and the five settling curves should be within a small tolerance of 1 after half a second. For the pad, the curve should be exactly 1 at time zero and stay within 3 cents when sampled over several seconds. One more case should set `pitchCurve` to nullptr on a copy and confirm that a fresh call to the voice function still carries its curve.

@@ -4,10 +4,56 @@
  * several effects do with the envelope, without changing the instrument elsewhere. Envelope values
  * are listed as attack, decay, sustain and release. Voices with zero sustain die away by
  * themselves however long the note is held; the others hold a level until release.
+ *
+ * Six voices also move in pitch: the marimba, the pluck and the punchy bass start sharp and
+ * settle, the square lead and the brass slide up from below, and the warm pad drifts slowly for as
+ * long as it sounds. The movement sits in `pitchCurve`, so a caller that sets its own curve on a
+ * copy replaces it, and one that sets nullptr is left with the plain pitch and any vibrato.
  */
 #include "Instruments.h"
 
+#include <cmath>
+#include <functional>
+
 namespace synth {
+
+namespace {
+
+/// The two rates of the slow drift in Hz. Neither is a multiple of the other, so their sum only
+/// repeats after 100 s, far longer than any chord needs.
+constexpr double kSlowDriftHz = 0.23;
+constexpr double kQuickDriftHz = 0.61;
+
+/// How much each rate contributes. The shares add up to 1, which keeps the drift within its depth.
+constexpr double kSlowDriftShare = 0.6;
+constexpr double kQuickDriftShare = 0.4;
+
+/// The pitch factor of an interval in cents (1200 cents = one octave, 0 cents = 1).
+double FactorFromCents(double cents) {
+    return std::pow(2.0, cents / 1200.0);
+}
+
+/// A pitch curve that starts `startCents` away from the note (positive is sharp, negative is flat)
+/// and closes in on it with time constant `settleSeconds`, the same shape as the fades of the
+/// modulation and the cutoff.
+std::function<double(double)> SettlingPitch(double startCents, double settleSeconds) {
+    return [startCents, settleSeconds](double seconds) {
+        return FactorFromCents(startCents * std::exp(-seconds / settleSeconds));
+    };
+}
+
+/// A pitch curve that wanders around the note by at most `depthCents` either way. It starts exactly
+/// on the note, and it is the same for every note, so notes that start together keep their
+/// intervals.
+std::function<double(double)> DriftingPitch(double depthCents) {
+    return [depthCents](double seconds) {
+        const double slow = std::sin(2.0 * kPi * kSlowDriftHz * seconds);
+        const double quick = std::sin(2.0 * kPi * kQuickDriftHz * seconds);
+        return FactorFromCents(depthCents * (kSlowDriftShare * slow + kQuickDriftShare * quick));
+    };
+}
+
+} // namespace
 
 VoiceSettings WarmPad() {
     VoiceSettings voice;
@@ -22,6 +68,9 @@
     voice.resonance = 0.1;
     voice.vibratoHz = 4.5;
     voice.vibratoCents = 4.0;
+    // The vibrato repeats 4.5 times a second, which a long chord gives away. The drift is slower
+    // and a little shallower, so it loosens that regular wobble without sounding out of tune.
+    voice.pitchCurve = DriftingPitch(3.0);
     return voice;
 }
 
@@ -74,6 +123,9 @@
     // At 15 ms the modulation is gone almost at once, leaving the knock at the front and a nearly
     // plain tone behind it.
     voice.fmDecay = 0.015;
+    // The pitch settles at the same speed as the modulation fades, so both are heard as one knock.
+    // After 50 ms less than 2 of the 40 cents are left.
+    voice.pitchCurve = SettlingPitch(40.0, 0.015);
     voice.secondWave = Waveform::Sine;
     voice.secondLevel = 0.12f;
     voice.secondRatio = 4.0;
@@ -94,6 +146,9 @@
     // still audible.
     voice.cutoffDecay = 0.07;
     voice.resonance = 0.2;
+    // A string is stretched when it is let go and so starts a little sharp. The pitch settles
+    // faster than the filter closes, which keeps arpeggios in tune.
+    voice.pitchCurve = SettlingPitch(18.0, 0.03);
     return voice;
 }
 
@@ -110,6 +165,9 @@
     voice.vibratoHz = 5.5;
     voice.vibratoCents = 12.0;
     voice.vibratoDelay = 0.25;
+    // A short slide from a quarter of a semitone below. It is over long before the vibrato reaches
+    // its full depth, and quick enough for fast melodies.
+    voice.pitchCurve = SettlingPitch(-25.0, 0.02);
     return voice;
 }
 
@@ -133,6 +191,9 @@
     voice.cutoffEnvHz = 1400.0;
     voice.cutoffDecay = 0.06;
     voice.resonance = 0.25;
+    // A few cents are a fraction of a hertz this low, so the drop has to be large to be felt: a
+    // semitone and a half, down to less than 3 cents after 60 ms.
+    voice.pitchCurve = SettlingPitch(150.0, 0.015);
     return voice;
 }
 
@@ -173,6 +234,9 @@
     voice.vibratoHz = 5.0;
     voice.vibratoCents = 10.0;
     voice.vibratoDelay = 0.3;
+    // Players reach the note from below. The slide outlasts the 0.03 s attack, so it is still
+    // heard at full level, and has settled by the time the vibrato is fully in.
+    voice.pitchCurve = SettlingPitch(-60.0, 0.04);
     return voice;
 }
 
